The LoadLibrary test continues the finished batch file only to unload the DLL before the trailer, so a continued file never gets its trailer here. A file that unloading put back is also never used again. Both are things a real caller does after an interrupted run. Please have the test load vekturo.dll a second time after the unload, continue the restored file with one more payment, write the trailer and read the result back with its new count and total. Unloading the DLL after that trailer must not undo the added payment. Existing checks stay.

The test opens the finished batch again with VEK_PROP_CREATE_NEW_FILE set to "F", adds the first payment of kPayments, and then calls FreeLibrary while the file still lacks its trailer. What follows shows that the bytes on disk equal the golden bytes and that no journal is left. That covers the interrupted run well, but it is the only continued run the test has.

Two gaps follow from that. VekAddTrailer is never called on a continued file, so a wrong count or total carried over from the earlier payments would go unnoticed here. And the file that the unload puts back is compared and then deleted, so nothing shows that the library itself still accepts it as a batch to continue.

Those gaps belong together, because a real caller meets them in sequence. A host program closes in the middle of a continued batch, the DLL restores the file, and the user starts again later and expects to finish. I want the test to follow that sequence: load again, continue the same file, write the trailer, and read the five payments back.

Loading again means that every pointer in vek has to be looked up again, since the DLL may come back at another address. At present main does the thirteen lookups inline. Copying them for a second load would give two lists to keep in step, and a name forgotten in the second list would leave a stale pointer that crashes when called. I therefore move the load and the lookups into LoadVekturo, which returns the module handle and refills the whole struct.

The comment on Find says that main fills vek, which stops being true, so it has to name LoadVekturo instead. The comment before FreeLibrary needs the same care. It says that the pointers must not be called afterwards, and that now holds only until LoadVekturo has run again. The summary at the top of the file should mention the second load as well, because it lists what the test does.

The steps that continue the file are also needed twice, and they should be identical both times. If the second round set different properties, a failure could come from the settings and not from the restored file. ContinueWithFirstPayment takes the output folder, gives the same four settings, calls VekAddHeader, sets the first payment and calls VekAddDetail. It leaves the trailer to the caller, because that is exactly where the two rounds differ.

Both calls start from initial property values, though for different reasons. The first follows a reset of all properties, and the second follows a fresh load. I do not add a call to VekResetAllProperties in the second round. The interface asks for that reset before the next batch, and in a newly loaded library this is the first batch, so leaving it out also checks that the initial values are usable as they are.

I could instead finish the continued file within the first load and drop the unload in the middle, which would need no reload. That would lose the check that an unload before the trailer restores the file, and that check must stay. Writing a second batch under another name would keep both, but it would not show that a restored file can be continued. Reusing the restored file answers both questions with one file.

The expected values follow from the payments. The four payments in the batch total 1334.85, and the payment added again is 1234.56, so the trailer total must read 2569.41 and the count must be 5. Under the present lines the same added payment never reaches a trailer: the unload removes it and the file goes back to the golden bytes. Under the new lines the first round still ends that way, and the second round ends with 2569.41.

I also look at payment 5 itself, since a correct count and total alone would not show where the new payment went. Its amount must read 1234.56. Its account is given as 12-3140-0123452-00, which is 15 digits once the dashes are gone. The interface returns accounts as 16 digits, so the two-digit suffix becomes 000 and the expected text is 1231400123452000. Because the suffix is zero, it does not matter on which side the extra digit is placed.

VekReadFile returns VEK_OK only when the trailer agrees with the payments, and it reports VEK_TOTALS_DISAGREE otherwise. Passing its result to Expect therefore catches a trailer that counts only the new payment, or one that still carries the old total. The explicit comparison with 2569.41 then guards against the less likely case in which the trailer and the payments agree on something wrong.

The second unload deserves a check of its own. The DLL restores a continued file that has no trailer, but once the trailer is written there is nothing to restore. If the unload put the file back anyway, the caller would lose a finished payment run. After the second FreeLibrary I read the file once more and fail if it equals the golden bytes, because those bytes are the state before the fifth payment. I compare contents and not only sizes, so the check assumes nothing about the length of a record.

A few local details change with this. The buffer from the first comparison is freed before written is filled again, and the two free calls at the end still release the last buffers. The second read also changes written_size, which the closing message prints as the size equal to the golden file. That message has to print golden_size instead, or it would report the length of the five-payment file. Its wording stays the same.

The test should pin down the whole sequence in this order: the restored bytes, no journal, a successful second load, a trailer on the continued file, the count, the last payment, the total, and a file that survives the final unload. The checks before the first unload keep their places and their messages. One assumption rests on the library: that a continued payment is appended after the existing ones, which is probably the only sensible order for a batch file and is what the check on payment 5 relies on.

@@ -3,7 +3,9 @@
  * GetProcAddress and calls them as __stdcall, as VBA, VB6, Delphi and .NET do.
  * It writes the small bank 01 batch of the golden tests and compares the file
  * byte for byte, continues it and unloads the DLL before the trailer, which
- * puts the file back; it also checks that the DLL's version resource carries
+ * puts the file back. It then loads the DLL again, continues the same file to
+ * its trailer and reads that back; it also checks that the DLL's version
+ * resource carries
  * the version the library reports.
  *
  * Arguments: the folder to write into, the folder of the golden files.
@@ -56,9 +58,9 @@
   exit(1);
 }
 
-/* Ends the program when a name is not exported, so no member of vek is left null once main has
-   filled them. The lookup takes the plain name, without the underscore and byte count that 32-bit
-   __stdcall names otherwise carry. */
+/* Ends the program when a name is not exported, so no member of vek is left null once LoadVekturo
+   has filled them. The lookup takes the plain name, without the underscore and byte count that
+   32-bit __stdcall names otherwise carry. */
 static AnyFunction Find(HMODULE library, const char* name) {
   FARPROC function = GetProcAddress(library, name);
   if (function == NULL) {
@@ -67,6 +69,28 @@
     exit(1);
   }
   return (AnyFunction)function;
+}
+
+/* Loads the DLL and fills every member of vek. After an unload the DLL may come back at another
+   address, so each load looks all the names up anew. */
+static HMODULE LoadVekturo(void) {
+  HMODULE library = LoadLibraryA("vekturo.dll");
+  if (library == NULL) Fail("LoadLibraryA(\"vekturo.dll\") failed");
+
+  vek.SetProperty = (SetPropertyFunction)Find(library, "VekSetProperty");
+  vek.GetProperty = (GetPropertyFunction)Find(library, "VekGetProperty");
+  vek.AddHeader = (StatusFunction)Find(library, "VekAddHeader");
+  vek.AddDetail = (StatusFunction)Find(library, "VekAddDetail");
+  vek.AddTrailer = (StatusFunction)Find(library, "VekAddTrailer");
+  vek.ResetDetailProperties = (ResetFunction)Find(library, "VekResetDetailProperties");
+  vek.ResetAllProperties = (ResetFunction)Find(library, "VekResetAllProperties");
+  vek.GetVersion = (TextFunction)Find(library, "VekGetVersion");
+  vek.GetLayoutInfo = (LayoutInfoFunction)Find(library, "VekGetLayoutInfo");
+  vek.GetStatusText = (StatusTextFunction)Find(library, "VekGetStatusText");
+  vek.ReadFile = (ReadFileFunction)Find(library, "VekReadFile");
+  vek.GetReadCount = (CountFunction)Find(library, "VekGetReadCount");
+  vek.GetReadProperty = (ReadPropertyFunction)Find(library, "VekGetReadProperty");
+  return library;
 }
 
 /* For values that must be accepted: a refusal prints the property, its text and the status, then
@@ -135,6 +159,23 @@
     {VEK_PROP_OTHER_PARTY_NAME, "Zero Test"},
     {0, NULL},
 };
+
+/* Opens the finished batch file in `folder` again and adds the first payment of kPayments to it.
+   The trailer is left to the caller. */
+static void ContinueWithFirstPayment(const char* folder) {
+  const struct Property* p;
+  Set(VEK_PROP_CREATE_NEW_FILE, "F");
+  /* Every property has its initial value here, after a reset or a fresh load, so these settings are
+     given again. The kHeader values are not, and the header must still be accepted for the
+     continued file. */
+  Set(VEK_PROP_OUTPUT_FOLDER, folder);
+  Set(VEK_PROP_ORIGINATOR_ACCOUNT, "01-0902-1234560-00");
+  Set(VEK_PROP_FILE_NAME, "load_library_batch");
+  Expect("VekAddHeader continuing the file", vek.AddHeader());
+  /* Stops at the first end mark, so just the first payment is added. */
+  for (p = kPayments; p->number != 0; ++p) Set(p->number, p->text);
+  Expect("VekAddDetail in the continued file", vek.AddDetail());
+}
 
 /* The whole file, or NULL; its length in `size`. */
 static char* ReadWholeFile(const char* path, long* size) {
@@ -199,22 +240,7 @@
   long offset;
 
   if (argc != 3) Fail("usage: load_library_test <output folder> <golden folder>");
-  library = LoadLibraryA("vekturo.dll");
-  if (library == NULL) Fail("LoadLibraryA(\"vekturo.dll\") failed");
-
-  vek.SetProperty = (SetPropertyFunction)Find(library, "VekSetProperty");
-  vek.GetProperty = (GetPropertyFunction)Find(library, "VekGetProperty");
-  vek.AddHeader = (StatusFunction)Find(library, "VekAddHeader");
-  vek.AddDetail = (StatusFunction)Find(library, "VekAddDetail");
-  vek.AddTrailer = (StatusFunction)Find(library, "VekAddTrailer");
-  vek.ResetDetailProperties = (ResetFunction)Find(library, "VekResetDetailProperties");
-  vek.ResetAllProperties = (ResetFunction)Find(library, "VekResetAllProperties");
-  vek.GetVersion = (TextFunction)Find(library, "VekGetVersion");
-  vek.GetLayoutInfo = (LayoutInfoFunction)Find(library, "VekGetLayoutInfo");
-  vek.GetStatusText = (StatusTextFunction)Find(library, "VekGetStatusText");
-  vek.ReadFile = (ReadFileFunction)Find(library, "VekReadFile");
-  vek.GetReadCount = (CountFunction)Find(library, "VekGetReadCount");
-  vek.GetReadProperty = (ReadPropertyFunction)Find(library, "VekGetReadProperty");
+  library = LoadVekturo();
   if (strcmp(vek.GetLayoutInfo(14, 1), "pc1") != 0) Fail("VekGetLayoutInfo(14, 1) is not pc1");
   /* The numbers just outside both ends of the range must give an empty string and not a null
      pointer, which strcmp could not take. */
@@ -307,18 +333,10 @@
 
   /* The finished file continued, a payment added, and the library unloaded
    * before the trailer: the unload puts the file back as it was. */
-  Set(VEK_PROP_CREATE_NEW_FILE, "F");
-  /* The reset after the trailer cleared these settings, so they are given again. The kHeader
-     values are not, and the header must still be accepted for the continued file. */
-  Set(VEK_PROP_OUTPUT_FOLDER, argv[1]);
-  Set(VEK_PROP_ORIGINATOR_ACCOUNT, "01-0902-1234560-00");
-  Set(VEK_PROP_FILE_NAME, "load_library_batch");
-  Expect("VekAddHeader continuing the file", vek.AddHeader());
-  /* Stops at the first end mark, so just the first payment is added. */
-  for (p = kPayments; p->number != 0; ++p) Set(p->number, p->text);
-  Expect("VekAddDetail in the continued file", vek.AddDetail());
-  /* This gives up the one handle the program loaded, and the pointers in vek must not be called
-     afterwards. The checks below work on path, a copy of the name, and on the file itself. */
+  ContinueWithFirstPayment(argv[1]);
+  /* This gives up the one handle the program holds, and the pointers in vek must not be called until
+     LoadVekturo has filled them again. The checks up to there work on path, a copy of the name, and
+     on the file itself. */
   if (!FreeLibrary(library)) Fail("FreeLibrary failed");
   written = ReadWholeFile(path, &written_size);
   /* The file equalled the golden one before it was continued, so the golden bytes also show what
@@ -332,11 +350,34 @@
   snprintf(golden_path, sizeof golden_path, "%s.vekjournal", path);
   if (GetFileAttributesA(golden_path) != INVALID_FILE_ATTRIBUTES) Fail("the journal was left");
   free(written);
+
+  /* The file put back is a finished batch again, so the library, loaded a second time, continues it
+     as before. This time the trailer is written, and the total is 1334.85 + 1234.56 = 2569.41. */
+  library = LoadVekturo();
+  ContinueWithFirstPayment(argv[1]);
+  Expect("VekAddTrailer of the continued file", vek.AddTrailer());
+  Expect("VekReadFile of the continued file", vek.ReadFile(path));
+  if (vek.GetReadCount() != 5) Fail("the continued file does not hold 5 payments");
+  /* The account was given with a two-digit suffix, 00, and reads back with three digits. */
+  if (strcmp(vek.GetReadProperty(5, VEK_PROP_AMOUNT), "1234.56") != 0 ||
+      strcmp(vek.GetReadProperty(5, VEK_PROP_OTHER_PARTY_ACCOUNT), "1231400123452000") != 0 ||
+      strcmp(vek.GetReadProperty(0, VEK_PROP_TRAILER_TOTAL), "2569.41") != 0) {
+    Fail("the continued file does not give the payment added and the new total");
+  }
+  /* After the trailer there is nothing to put back: the golden bytes, which lack the fifth payment,
+     must not return with this unload. */
+  if (!FreeLibrary(library)) Fail("the second FreeLibrary failed");
+  written = ReadWholeFile(path, &written_size);
+  if (written == NULL) Fail("the continued file cannot be read after the unload");
+  if (written_size == golden_size && memcmp(written, golden, (size_t)golden_size) == 0) {
+    Fail("unloading the library after the trailer undid the continued file");
+  }
+  free(written);
   free(golden);
   /* Reached when every check has passed; an earlier failure leaves the batch in the output folder. */
   DeleteFileA(path);
 
   printf("load_library_test: %ld bytes, equal to the golden file, put back at unload\n",
-         written_size);
+         golden_size);
   return 0;
 }
